`filterColor` cannot safely be called while another source file's static objects are being initialised. It reads the `FILTER_COLORS` list, which is itself built at run time before main, and the order between files is unspecified. A predefined filter held as a static object therefore cannot take its colour from the function.

Please make `filterColor` safe to call at that stage as well. It should return the same colour as now for every number, and `FILTER_COLORS` should keep its contents and order. Reading `FILTER_COLORS` directly that early may stay forbidden. The file's opening comment should state the difference.

`filterColor` looks like a pure function from an `int` to a colour name, but it has a hidden dependency. It takes its count from `FILTER_COLORS.size()` and its result from `FILTER_COLORS.at(...)`, and `FILTER_COLORS` is a `QStringList` constructed dynamically before main. The opening comment warns that static initialisers in other source files must not read such objects. It does not say that `filterColor` falls under the same ban, and a caller could easily miss that.

Take a static object in another file that is initialised with `filterColor(0)`. If this file's objects happen to be built first, the result is "lightblue". If not, `size()` runs on a list whose constructor has not run yet, which is undefined behaviour. Depending on the Qt version, that probably means either a null pointer access or a count of 0, and a count of 0 would make `n % count` a division by zero. With the names held in a constant-initialised table, the same call gives "lightblue" in both orders, because there is nothing left to wait for.

So I move the names into a `constexpr` array of `const char*` called `FILTER_COLOR_NAMES`, and let `filterColor` index that array and build its `QString` with `QString::fromLatin1`. String literals and a `constexpr` array exist before any dynamic initialisation starts, and they have no destructor, so a call from a static object's destructor is safe too. `FILTER_COLORS` has to remain, because the header declares it as an extern `QStringList`. A small helper, `filterColorList`, now fills it from the same array, so the names are still written only once and the list and the function cannot drift apart.

The obvious alternative is a function-local static `QStringList` that is built on first use. That would also solve the order problem during start-up. However, it would need a guarded initialisation, it would still be destroyed at exit, and its length would be known only at run time. The plain array avoids all three. The price is that each call to `filterColor` constructs a new `QString` instead of copying an implicitly shared one. For names this short, requested when a filter is created, that cost should not matter.

The index arithmetic stays as it is, because it already handles negative numbers. With a count of 31, -1 gives -1 % 31 = -1, then 30 after adding the count, and so "bisque", both today and afterwards. Likewise 31 wraps to 0 and gives "lightblue", and 6 gives "khaki". Only the source of `count` changes: it becomes `FILTER_COLOR_COUNT`, which is derived from the array's size. The header promises 31 colours and documents the function as `FILTER_COLORS[n % 31]`, so I also add a `static_assert` on that number. An accidentally dropped or added name then stops the build instead of silently shifting the colours of later filters.

The opening comment needs an addition as well. Its warning remains correct for the `QStringList` and `std::string` objects, including `FILTER_COLORS`, which is still built at run time. What it lacks is the statement that `filterColor` is exempt, and why. Without that, a later reader might simplify the function back to reading the list and bring the dependency back unnoticed.

The existing tests already expect "khaki" for 6, "bisque" for 30 and "lightblue" for 31, and those expectations must hold unchanged. A useful new test would compare `filterColor(i)` with `FILTER_COLORS.at(i)` for each i from 0 to 30, and check -1 as well. A namespace-scope `QString` in the test file, initialised from `filterColor(0)`, would document the new guarantee. It is only a weak regression check, though, since a lucky initialisation order would let it pass with the present code too. The real protection is that the function no longer touches any dynamically initialised object.

@@ -2,10 +2,35 @@
  * Defines the shared lists, keys and filter expressions, and maps a running number to a filter
  * colour. The QStringList and std::string objects are built at run time before main, so a static
  * initialiser in another source file must not read them: the order between files is unspecified.
+ * filterColor is exempt from this: it reads only a table that is fixed at compile time, so a static
+ * initialiser in any source file may call it.
  */
 #include "core/MekConstants.h"
 
 namespace mek {
+
+namespace {
+
+// The single source of the colour names, for FILTER_COLORS and for filterColor. It must stay
+// constexpr: filterColor relies on it being ready before any static initialiser runs.
+constexpr const char* FILTER_COLOR_NAMES[] = {"lightblue", "lightgreen", "lightsalmon", "lightseagreen",
+    "lightcoral", "lightskyblue", "khaki", "mediumpurple", "mediumseagreen", "mediumturquoise",
+    "midnightblue", "lightsteelblue", "olive", "orange", "royalblue", "orangered", "blue", "green",
+    "gold", "chocolate", "lemonchiffon", "cadetblue", "darkslateblue", "darkolivegreen",
+    "darkgoldenrod", "deepskyblue", "darkcyan", "darkblue", "cornflowerblue", "blueviolet", "bisque"};
+
+constexpr int FILTER_COLOR_COUNT = sizeof(FILTER_COLOR_NAMES) / sizeof(FILTER_COLOR_NAMES[0]);
+static_assert(FILTER_COLOR_COUNT == 31, "MekConstants.h documents 31 filter colours");
+
+QStringList filterColorList()
+{
+    QStringList colors;
+    for (const char* name : FILTER_COLOR_NAMES)
+        colors.append(QString::fromLatin1(name));
+    return colors;
+}
+
+} // namespace
 
 const QStringList DEFAULT_FILE_EXTENSIONS{"txt"};
 const QStringList DEFAULT_FILE_DESCRIPTIONS{"Text file"};
@@ -44,19 +69,16 @@
     {"T-Nack", "tpdu.data_control_flag == 1 and tpdu.control_data == 3"},
 };
 
-const QStringList FILTER_COLORS{"lightblue", "lightgreen", "lightsalmon", "lightseagreen", "lightcoral",
-    "lightskyblue", "khaki", "mediumpurple", "mediumseagreen", "mediumturquoise", "midnightblue",
-    "lightsteelblue", "olive", "orange", "royalblue", "orangered", "blue", "green", "gold", "chocolate",
-    "lemonchiffon", "cadetblue", "darkslateblue", "darkolivegreen", "darkgoldenrod", "deepskyblue",
-    "darkcyan", "darkblue", "cornflowerblue", "blueviolet", "bisque"};
+const QStringList FILTER_COLORS = filterColorList();
 
 QString filterColor(int n)
 {
-    const int count = FILTER_COLORS.size();
+    // Reads the compile-time table and not FILTER_COLORS, which may not be built yet.
+    const int count = FILTER_COLOR_COUNT;
     // In C++ the remainder takes the sign of n, so count is added and the remainder taken again to
     // keep the index valid for negative n. With 31 colours, -1 becomes 30 ("bisque") and 31
     // becomes 0 ("lightblue").
-    return FILTER_COLORS.at(((n % count) + count) % count);
+    return QString::fromLatin1(FILTER_COLOR_NAMES[((n % count) + count) % count]);
 }
 
 } // namespace mek
